Loading the controller map does more object lookups than its result needs. readMap looks up the parameter name of each in-range entry as it reads it. When a controller appears several times only its last entry counts, and when the record turns out to be damaged every lookup is thrown away. The load is part of building an instance's tree, so this work delays start-up. Please make a load look up at most one name per controller, and none for a damaged record. The resulting slots, the skipped controller numbers and the reported failures must stay as they are.

The expensive step in readMap is the assignment to slots[controller], which calls findObject on the name and then a dynamic_cast to CAudioParam. It runs inside the entry loop, once for each entry whose controller number is below kSlotCount. The other steps in the loop only read values from a memory block. findObject has to resolve a path through the object tree, so it probably costs far more than reading the short string it is given.

Two kinds of lookup are wasted. The first comes from repeated controllers: a later entry overwrites slots[controller], so the lookup for the earlier entry has no effect. The second comes from damaged records: if readValue or readString fails at some entry, the function returns before the copy into mSlots, and all lookups done up to that point are lost. The number of lookups therefore follows the count in the record, although the table can never use more than kSlotCount results, which is 128.

This matters because the map is loaded while an instance's tree is built, and every instance loads the same stored record. The fuzz harness also passes arbitrary bytes straight to readMap, so damaged input is a normal case for this function. I do not expect a dramatic gain for a short record with distinct controllers. The point is that the lookup work gets a fixed upper bound and that a failed load does none of it.

The remedy is to separate reading from resolving. The first pass reads every entry as today, but it only notes where the name starts, in an array with one position per controller. A later entry for the same controller replaces the position, so the rule that the last entry wins is kept by the same kind of overwrite as before. Once the whole record has been read, a second pass goes over the controllers, returns to each noted position, reads the name again and looks it up.

I considered keeping a CString per controller instead of a position. That avoids the second read, but it constructs and destroys 128 string objects on the stack for every record, even one with two entries. An array of 128 uint64_t positions takes 1024 bytes and only needs zeroing. The second read comes from memory and happens at most once per controller, so I prefer the positions.

I also considered passing over the names in the first pass without decoding them. readString has its own limit on the length it accepts, and skipBuffer allows much larger counts, so a record refused today could get through the first pass. Keeping readString there means that the same entry fails for the same reason as now. It also keeps the stream aligned for entries whose controller is out of range, which are still read and then skipped.

Take a record with three entries: (5, a), (5, b) and (200, c). The present loop looks up a, then b, and skips 200, so it does two lookups and slot 5 holds the result for b. With two passes, the position for controller 5 is first that of a and then that of b, and 200 leaves no position. The second pass looks up only b, so slot 5 gets the same result from one lookup. With 1000 valid entries spread over ten controllers, the present loop does 1000 lookups, and the new code does ten lookups and reads ten names a second time.

Now take a record that claims three entries but ends after (5, a) and (7, b). The present code looks up both names, fails to read the third controller number and returns the report. The new code fails at the same read, in the first pass, and returns the report without any lookup. In both cases the return comes before the mutex is taken, so the table in use is not touched.

A controller without an entry needs a marker, and position 0 serves for that. The record begins with a four-byte count and each entry puts a four-byte controller number before its name, so the first name starts at byte 8 and no name can start at 0. An empty name still has a real position, so it is looked up exactly as it is today. Using the position instead of testing the string for emptiness avoids changing that case by accident.

The second pass can return a report too, because setPosition and readString both can. For a memory block that was just read successfully this should not happen, but the report is passed on with the same context as the others, and still before the copy. One difference is that lookups now run in controller order instead of record order. That is harmless as long as findObject only searches, which is very probably the case but worth a quick check.

The comment beside the lookup says that no name finds a parameter yet, so slot contents alone cannot show which of two entries was used. A test can still pin down that a record with a repeated controller and one with controller 200 load without a report, and that a truncated record gives one. The existing checks on loadMap and getSlot should hold unchanged. Once names do resolve to parameters, a case with two different names for controller 5 should confirm that the later one fills the slot.

@@ -3,6 +3,11 @@
  * store notices and loads the record once. readMap builds a complete table on the stack and copies
  * it in under the recursive mutex, and getSlot reads one slot under the same mutex. A failed read
  * returns before the copy, so the previous table stays whole.
+ *
+ * Looking a name up is the costly part of a load, so readMap goes over the record in two passes:
+ * the first reads every entry and notes where the last name of each controller starts, the second
+ * looks up only those names. A load never does more than kSlotCount lookups, and a damaged record
+ * fails in the first pass, before any.
  */
 #include "Sources/Audio/Params/AudioCCTable.h"
 
@@ -16,6 +21,22 @@
 #include <iterator>
 
 namespace zan {
+
+namespace {
+
+// The name position of a controller without an entry. No name starts there: the record opens with
+// the entry count.
+constexpr uint64_t kNoName = 0;
+
+// Reads the name starting at position once more. The caller adds its own place to a report.
+[[nodiscard]] CError* readNameAt(CMemoryReader& reader, uint64_t position, CString& name)
+{
+  if (CError* e = reader.setPosition(position))
+    return e;
+  return reader.readString(name);
+}
+
+} // namespace
 
 CAudioCCTable::CAudioCCTable() : CAppDataListener<CObject>(this), mDataName("ccmap")
 {
@@ -63,7 +84,7 @@
 
 CError* CAudioCCTable::readMap(const uint8_t* data, int32_t size)
 {
-  // Read whole before anything changes: a damaged record keeps the map in use.
+  // Read whole before anything is looked up or changed: a damaged record keeps the map in use.
   CAudioParam* slots[kSlotCount] = {};
   // No record, or no store, gives size 0, and the all-null table then replaces every slot.
   if (size > 0) {
@@ -71,17 +92,34 @@
     uint32_t count = 0;
     if (CError* e = reader.readValue(count))
       return ZAN_ERROR_PASS(e, getFullName());
+    // First pass: a later entry of the same controller replaces the position of an earlier one, so
+    // entries (5, a) and (5, b) leave only b to look up.
+    uint64_t nameAt[kSlotCount];
+    std::fill(std::begin(nameAt), std::end(nameAt), kNoName);
     CString name;
     for (uint32_t i = 0; i < count; ++i) {
       uint32_t controller = 0;
       if (CError* e = reader.readValue(controller))
         return ZAN_ERROR_PASS(e, getFullName());
+      uint64_t position = kNoName;
+      if (CError* e = reader.getPosition(position))
+        return ZAN_ERROR_PASS(e, getFullName());
+      // Read in full although only its position is kept: a bad name must fail here, before the
+      // first lookup.
       if (CError* e = reader.readString(name))
         return ZAN_ERROR_PASS(e, getFullName());
       // The name is read before this check to keep the stream aligned; entries (5, a) and (200, b)
       // fill slot 5 and skip 200.
       if (controller >= uint32_t(kSlotCount))
         continue;
+      nameAt[controller] = position;
+    }
+    // Second pass: one lookup for each controller that has an entry.
+    for (int32_t controller = 0; controller < kSlotCount; ++controller) {
+      if (nameAt[controller] == kNoName)
+        continue;
+      if (CError* e = readNameAt(reader, nameAt[controller], name))
+        return ZAN_ERROR_PASS(e, getFullName());
       // Parameters live in the collector, not the tree: no name finds one yet.
       slots[controller] = dynamic_cast<CAudioParam*>(findObject(name));
     }
